When an image request writes over an existing file, a failed write destroys the old picture: the output is emptied first, so a full disk leaves a cut-off file and the page only gets the write error. An existing output should stay intact until the new picture is complete, and it should keep its permissions. A failed write should leave no partial file behind. It is fine that the disk must briefly hold both pictures. Links, special files, files with several hard links and folders that accept no new file may still be written in place.

The output is written by `writeAll`, which opens the target path with `std::ios::trunc`, writes the encoded bytes, closes the stream and returns the stream state. Opening with `trunc` empties an existing file at once, before a single new byte has reached the disk. If the write or the flush on close then fails, `run` returns `PGZipError::WriteFailed`, but the picture that was there is already gone.

The comment at the top of the file is honest about this: it promises that an existing output survives only a failure that comes before writing. Writing is also the step where a full disk shows up. The options carry an overwrite flag and separate input and output paths, so a page can probably name the same file for both. In that case a failed write costs the user the source picture itself.

As an example, take an existing output of 40,000 bytes, a new picture of 900,000 bytes and 100,000 bytes of free space. Today the open frees the old 40,000 bytes, roughly 140,000 bytes of the new picture fit, and the write fails. The caller gets `WriteFailed`, and the path now holds a truncated image that no viewer shows properly. With the new lines about 100,000 bytes go into a separate file, the write fails, that file is deleted, and the old 40,000 bytes are still at the output path. The answer code is the same.

The way to get there is to write the picture to a new file in the output's folder and rename it onto the output once it is complete. On POSIX file systems a rename within one folder swaps the name in one step, so a reader opening the path finds either the old picture or the new one. I put the file next to the output and not in the system's temporary directory because a rename does not work across file systems, and a copy from there would bring back the half-written state.

Another option is to copy the old file aside first and restore it on failure. That needs the same extra space and does more work on every successful run. It also relies on a second write succeeding exactly when the disk is in trouble. Comparing `data->size()` with the free space beforehand is weaker still, because other writers can take the space in between and a full disk is not the only cause of a failed write.

The name of the staging file needs some care. `run` works off the main thread and several runs can overlap, so an atomic counter gives each of them its own number. A killed process can leave a staging file behind, and a new process starts counting at 0 again, so `stagingPathFor` skips names that are already taken. The output's own name stays out of the staging name, because a long but valid output name plus a suffix could exceed the file system's limit.

Not every output can be swapped like this. If the output is a symbolic link, a rename replaces the link and not the file it points to, and a device or a pipe must never be exchanged for a regular file. A file with more than one hard link would be detached from its other names. `canReplace` therefore accepts only a path where nothing exists yet, or a regular file with a single link. Everything else is opened and written in place, as it is today. A directory also takes that route, fails to open and still gives `WriteFailed`.

Write protection is a less obvious trap. A rename depends on the permissions of the folder and not on those of the file it replaces, so a read-only output that fails to open today would suddenly be overwritten. To keep that refusal, `writeOutput` first opens an existing output in append mode. This asks for write access without emptying the file, and if it fails, the function returns false before anything else happens.

The opposite case is a folder that accepts no new file although the output in it is writable. This works today, so I fall back to writing in place when the staging file cannot be opened. The old picture is then as exposed as it is now, but a request that succeeds today does not start to fail. If the folder is missing altogether, the fallback cannot open the output either, and the result is `WriteFailed` as before.

The new file also starts with default permissions, while truncating keeps the existing ones. An output with mode 0600 would typically come back as 0644 under a common umask. I copy the permissions taken from `symlink_status` onto the staging file before the rename, and I treat a failure there as a failed write, because the old picture is still in place at that point. Ownership is not carried over. That matters only if the file belongs to another user, which is unlikely for files the application manages.

There is a price in disk space. Take an old output of 600,000 bytes, a new picture of 500,000 bytes and 200,000 bytes free. Today truncation frees enough room and the request succeeds. With the new lines both files must fit at once, so the request fails with `WriteFailed` and the old picture stays. I accept that, since keeping the old file until the new one is complete is the whole point. A process that has the old file open also keeps reading the old picture after the rename, where today it would see the file change underneath it.

In the code, `writeAll` takes an already opened stream and keeps its write, close and test sequence, so both routes share one definition of a successful write. The decision between the routes sits in `writeOutput`, which also deletes the staging file when writing, setting permissions or renaming fails. `run` changes only in the function it calls, and the returned path, `w`, `h` and `size` are built from the same values. The comment at the top and the one at the call both have to state the new guarantee and its exceptions.

I do not try to survive a power loss. That needs an explicit sync, which the standard library does not offer, and today's code gives no such assurance either. If the process is killed in the middle of a write, a hidden `.part` file can remain in the folder, but the output itself is untouched.

A test should first overwrite an existing picture and check that the new one is readable, that its permissions are unchanged and that the folder holds no `.part` file. A failing write is best provoked with a small file system or a file size limit, and it should give `WriteFailed`, the old bytes unchanged and again no leftover. Further cases are a symbolic link that is still a link afterwards, a read-only output that is still refused when the test does not run as root, and two parallel runs into one folder that both succeed.

@@ -2,8 +2,9 @@
  * Carries one image from source file to output file: it reads the bytes, decodes them close to the
  * target size, turns the picture upright, scales and rotates it, crops, encodes and writes. run
  * completes the options object on the way, so parseScaleSize has to come before decoding and
- * parseClipSize after rotation. A failed step returns its code at once. Since writing comes last,
- * a failure before it leaves an existing output as it was.
+ * parseClipSize after rotation. A failed step returns its code at once. Writing comes last and goes
+ * to a new file that then takes the output's name, so a failed run leaves an existing output as it
+ * was. The outputs that have to be written in place instead are named at writeOutput.
  */
 #include "plugins/files_media/PGZImageCompressor.hpp"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "host/QVImage.hpp"
 #include "platform/Image.hpp"
@@ -18,11 +21,15 @@
 namespace PGZImageCompressor {
 namespace {
 
+namespace fs = std::filesystem;
 namespace img = platform::image;
 using Size = PGZCompressImgOptions::Size;
 
 // Atomic because pipeline runs on worker threads read it while another thread may set it.
 std::atomic<std::uintmax_t> g_maxSourceBytes{kMaxSourceBytes};
+
+// Numbers the staging files, so that runs on different threads do not share one.
+std::atomic<unsigned> g_stagingSerial{0};
 
 std::optional<img::Bytes> readSource(const std::string& path) {
     std::error_code ec;
@@ -56,14 +63,68 @@
     return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
 }
 
-bool writeAll(const std::string& path, const img::Bytes& data) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// A free name for the staging file, in the output's own folder: a rename works only within one
+// file system. The output's name is not part of it, as that may already be near the length limit.
+fs::path stagingPathFor(const fs::path& output) {
+    fs::path candidate;
+    std::error_code ec;
+    // A process that was killed while writing may have left a file under one of these names.
+    do {
+        candidate = output.parent_path() / (".image-" + std::to_string(g_stagingSerial++) + ".part");
+    } while (fs::exists(fs::symlink_status(candidate, ec)));
+    return candidate;
+}
+
+// Whether a new file may take the output's name. A rename would replace a symbolic link or a
+// device itself, and would detach a file from its other hard links.
+bool canReplace(const fs::path& output, const fs::file_status& existing) {
+    if (existing.type() == fs::file_type::not_found) return true;
+    std::error_code ec;
+    return existing.type() == fs::file_type::regular && fs::hard_link_count(output, ec) == 1;
+}
+
+// Creates the file, or empties the one already there.
+std::ofstream openEmpty(const fs::path& path) { return std::ofstream(path, std::ios::binary | std::ios::trunc); }
+
+bool writeAll(std::ofstream out, const img::Bytes& data) {
     if (!out) return false;
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     // Closing flushes the buffer before the stream is tested, so a full disk shows up as a failed
     // write.
     out.close();
     return static_cast<bool>(out);
+}
+
+// Writes the output through a staging file, so that a picture already there stays whole until the
+// new one is complete. Written in place, and so lost when the write fails, are outputs that
+// canReplace turns down and those in a folder that accepts no new file.
+bool writeOutput(const std::string& path, const img::Bytes& data) {
+    const fs::path output(path);
+    std::error_code ec;
+    const auto existing = fs::symlink_status(output, ec);
+    if (!canReplace(output, existing)) return writeAll(openEmpty(output), data);
+
+    const bool overwrites = existing.type() == fs::file_type::regular;
+    // A rename does not ask whether the replaced file is writable, so that is checked here.
+    // Append mode opens the file without emptying it.
+    if (overwrites && !std::ofstream(output, std::ios::binary | std::ios::app)) return false;
+
+    const fs::path staging = stagingPathFor(output);
+    std::ofstream out = openEmpty(staging);
+    if (!out) return writeAll(openEmpty(output), data);
+    bool done = writeAll(std::move(out), data);
+    // The new file takes over the permissions of the one it replaces.
+    if (done && overwrites) {
+        fs::permissions(staging, existing.permissions(), ec);
+        done = !ec;
+    }
+    if (done) {
+        fs::rename(staging, output, ec);
+        done = !ec;
+    }
+    // After a failure the partial file goes, and the output is still the old one.
+    if (!done) fs::remove(staging, ec);
+    return done;
 }
 
 // The width to decode at, so that the picture comes out of the decoder at
@@ -140,8 +201,9 @@
                           ? img::encodePNG(*rotated)
                           : img::encodeJPEG(*rotated, options.outputQuality());
     if (!data || data->empty()) return PGZipError::ImageFailed;
-    // This replaces a file already there. Whether that is allowed has been settled by the caller.
-    if (!writeAll(options.outputPath(), *data)) return PGZipError::WriteFailed;
+    // This replaces a file already there, where possible only once the new one is complete. Whether
+    // replacing is allowed has been settled by the caller.
+    if (!writeOutput(options.outputPath(), *data)) return PGZipError::WriteFailed;
     // w and h are those of the written picture after cropping, not the requested ones.
     return nlohmann::json{{"path", "file://" + options.outputPath()},
                           {"w", static_cast<double>(rotated->width)},
